On the INDEX command line, a file name, work directory or listing name that contains a blank or comma cannot be given, because the tail is split at every blank and comma, even inside double quotes. Let users write such names in double quotes, including after the leading "-", ">" or ">>". A word that begins with a quote should always be taken as a data or key file name, even if it spells an option or switch. An opening quote that is never closed, or an empty quoted name, should be rejected as a bad option. Unquoted words must keep their present meaning.

parseIndexCommand cuts the tail to kTailChars characters and then splits it with find_first_of(" ,"), pushing each non-empty span into asTyped and an upper-cased copy into words. A double quote has no meaning to that loop. A blank or comma always ends a word, so a name that contains one of them cannot reach the parameters in one piece.

Take the tail "MY DATA",MY.KEY,1,8 with the quotes typed. At present it splits into "MY with a leading quote, DATA" with a trailing quote, MY.KEY, 1 and 8. The command expects a data file, a key file, then key starts and lengths, so the two halves of the data file name take the two file positions and MY.KEY lands where the key starts belong. That is most likely rejected as a bad option. The quoted name alone is worse, because its halves look like a data file and a key file, and the user probably gets a confusing error about a file that was never meant.

With quoting understood, the same tail gives the four words MY DATA, MY.KEY, 1 and 8, and the data file is MY DATA. I put the splitting into a helper, splitWords, which fills a vector of Word. Each Word holds the typed text without its quotes, the upper-cased text and a quoted flag. The two parallel vectors have to stay in step by index, and a third one for the flag would make that more fragile, so one struct per word is the better fit.

The flag matters because dropping the quotes loses information. Once "-N" in quotes has become -N, the first test in the loop would set p.quiet, although the user asked for a file of that name. A key file called REPLACE has the same problem with the option word. I therefore test word.quoted before any switch. A quoted word fills the data file when positional is 0 and the key file when it is 1, and anywhere later it returns kErrBadOption. That is also the right answer for a quoted key description or option, since neither of those is a name.

Work directories and listings have a prefix before the name, so a quote that only counted at the very start of a word would not help them. The helper also accepts the opening quote directly after a leading "-", ">" or ">>". For -"My Dir"/3 it produces -My Dir/3, and workDirectory then receives the form it already handles: drive 3 and the directory My Dir. Text after the closing quote simply continues the word, so "MY DATA".DAT gives MY DATA.DAT.

Behind such a prefix the quotes only hold the word together and do not set the flag. As a result, -"N" still reads as -N, and a listing name that itself begins with ">" in quotes after a single ">" reads as the ">>" form. I accept this, because protecting those spellings would mean carrying the prefix separately through every branch for names that hardly anyone uses. The comments say that only a word that begins with a quote is always a file name.

I considered treating a quote anywhere in a word as a toggle, the way a shell does. That would change the meaning of a word such as A"B, which is one word today with the quote kept in it. Restricting the opening quote to the start of a word or to the place right after its prefix leaves those words alone. The tails that do change are those with a quote in one of these opening positions, where until now the quote character became part of the text.

An opening quote without a closing one returns kErrBadOption, the code that the interface already documents for an unknown option or key description. A separate number for unclosed quotes exists in the error table, but callers of this function are promised a short list of codes, and I would rather not extend it. An empty pair of quotes is rejected with the same code, because an empty name could otherwise pass silently as a key file that was not given.

The limit of 119 characters still applies before splitting, and the quotes count towards it. This adds one visible case: if the cut removes the closing quote, the command fails instead of continuing with a shortened name. Words that lie wholly past the limit are still dropped without an error, so the comment on kTailChars needs that exception. The helper relies on std::min to turn npos into the end of the text, so I include <algorithm> directly.

Tests should pin down a quoted data file and key file with blanks and commas, the quoted forms after "-", ">" and ">>", and the mixed case -"My Dir"/3. They should also check that "-N" and "REPLACE" in quotes become file names, and that an unclosed quote, an empty pair and a quoted word after the key file each give kErrBadOption. A tail of only blanks and commas yields no words, so it must still return kErrNoParameters, and a word with a quote in its middle must come through unchanged.

@@ -1,6 +1,7 @@
 // INDEX parameters from the command line and from procedure lines.
 #include "vxs/utilities/indexparams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // The command tail is cut to this many characters before it is split, so words past the 119th
-// character are dropped without an error.
+// character are dropped without an error. Quotes count too, and a quoted name that loses its
+// closing quote to the cut is an error.
 constexpr size_t kTailChars = 119;
 // Limit for a file name plus its directory, counted together: a 300-character directory with a
 // 250-character name fails even though each part fits.
@@ -87,7 +89,47 @@
     return 0;
 }
 
-// "-dir" or "-dir/n".
+// A word of the command tail, its quotes dropped.
+struct Word {
+    std::string typed, upper;  // as typed for names, upper-cased for matching
+    bool quoted = false;       // began with a quote: a file name, whatever it spells
+};
+
+// Splits the tail at blanks and commas. A '"' that begins a word, or directly follows its leading
+// "-", ">" or ">>", keeps blanks and commas up to the next '"'; what follows that one up to a
+// separator still belongs to the word. Any other '"' is an ordinary character. An unclosed quote
+// or an empty quoted name is kErrBadOption.
+int splitWords(std::string_view text, std::vector<Word>& words) {
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == ' ' || text[at] == ',') {
+            ++at;
+            continue;
+        }
+        Word& word = words.emplace_back();
+        size_t open = at;
+        if (text[open] == '-') {
+            ++open;
+        } else {
+            while (open < text.size() && open < at + 2 && text[open] == '>') ++open;
+        }
+        if (open < text.size() && text[open] == '"') {
+            const size_t close = text.find('"', open + 1);
+            if (close == std::string_view::npos) return kErrBadOption;
+            word.quoted = open == at;
+            word.typed = text.substr(at, open - at);
+            word.typed += text.substr(open + 1, close - open - 1);
+            at = close + 1;
+        }
+        const size_t stop = std::min(text.find_first_of(" ,", at), text.size());
+        word.typed += text.substr(at, stop - at);
+        if (word.typed.empty()) return kErrBadOption;
+        word.upper = upperCased(word.typed);
+        at = stop;
+    }
+    return 0;
+}
+
+// "-dir" or "-dir/n", any quotes already dropped.
 int workDirectory(std::string_view word, IndexParams& p) {
     // The leading '-' is dropped. A drive is split off only when "/d" with d from 1 to 9 ends the
     // word: "-TMP/3" gives "TMP" and drive 3, "-TMP/0" keeps "TMP/0" as the directory, and "-/3"
@@ -121,30 +163,23 @@
     p = IndexParams{};
     // Words are matched upper-cased; names keep the case typed (the name mapping applies the
     // case rule to relative names, and absolute paths must stay as they are).
-    const std::string typed(tail.substr(0, std::min(tail.size(), kTailChars)));
-    // Kept in step: index i names the same word in both, upper-cased for matching and as typed for
-    // names.
-    std::vector<std::string> words, asTyped;
-    for (size_t at = 0; at < typed.size();) {
-        const size_t end = typed.find_first_of(" ,", at);
-        const size_t stop = end == std::string::npos ? typed.size() : end;
-        // Adjacent separators such as ", " give empty spans, which are skipped.
-        if (stop > at) {
-            asTyped.push_back(typed.substr(at, stop - at));
-            words.push_back(upperCased(asTyped.back()));
-        }
-        at = stop + 1;
-    }
+    std::vector<Word> words;
+    if (int err = splitWords(tail.substr(0, kTailChars), words)) return err;
     if (words.empty()) return kErrNoParameters;
     // 0 means the data file is next, 1 the key file, 2 the key starts, 3 the key lengths; 4 means
     // options only.
     size_t positional = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        const std::string& name = asTyped[i];
-        // These switches are tested before the positional cases, so they may appear anywhere in
-        // the tail.
-        if (w == "-N") {
+    for (const Word& word : words) {
+        const std::string& w = word.upper;
+        const std::string& name = word.typed;
+        // A word that began with a quote is the data or key file, never a switch or an option.
+        // The switches after it are tested before the other positional cases, so they may appear
+        // anywhere in the tail.
+        if (word.quoted) {
+            if (positional > 1) return kErrBadOption;
+            (positional == 0 ? p.dataFile : p.keyFile) = name;
+            ++positional;
+        } else if (w == "-N") {
             p.quiet = true;
         } else if (w == "-M") {
             p.tempFile = true;
